A tween can change only the whole of localPosition, localScale or a colour, with alpha the lone exception. Two tweens on one object therefore cannot slide it along x and bob it along y with different eases or loops, because the later one overwrites the earlier. Let scene data target a single number: "localPosition.x", ".y" or ".z", the same for "localScale", and "color.r", ".g", ".b" or ".a". As with "alpha", the value comes from x of from and to. Warn when such a tween has non-zero numbers in y, z or w that it uses. Existing targets must behave as before, and localRotation stays whole.

A tween names what it changes with the string in `t.target`, and the present code compares that string in two separate chains. `BeginTween` goes through the names to read the current value into a `glm::vec4`, and `ApplyTween` goes through them again to write the eased value back. For "localPosition", "localScale" and "color" the write replaces the complete vector. Only "alpha" touches a single number: it reads `c->a` into x and writes `v.x` back to `c->a`.

The whole-vector write is what prevents combining motions. Take an object at (0, 0, 0) with two linear "localPosition" tweens of one second each, the first going to (4, 0, 0) and the second to (0, 2, 0). Halfway through, the first writes (2, 0, 0), and the second then writes (0, 1, 0) over it. The object ends the frame at (0, 1, 0), so the slide along x is lost. Game code that sets y while a tween moves x loses its value in the same way.

With single-number targets, the first tween becomes "localPosition.x" with 4 in the x of `to`, and the second becomes "localPosition.y" with 2 in the x of `to`. Halfway through, the first writes 2 into x and the second writes 1 into y, so the object stands at (2, 1, 0). Neither tween touches the other's number, and neither touches z. Under the present lines the string "localPosition.x" matches no branch, so it gets the unknown target warning and the object stays where it is.

I could add the new names as further branches in both chains. That would mean ten more names, each spelled out once for reading and once for writing, and a name present in only the reading chain would fail quietly. The easing names already live in a table with a small lookup function, so a target table in the same style fits the code better. Each entry holds the name, the value it belongs to and a channel, and `kTweenWhole` marks a target that takes everything.

Position, scale and colour are all stored as consecutive floats, so one helper can return where a target's numbers start and how many there are. `TweenNumbersOf` gives three floats for a vector, four for a colour and one for a channel. Reading and writing are then the same short loop for all of those targets. "alpha" turns into an ordinary entry with channel 3 of the colour, so it needs no special branch for reading or writing.

Splitting the name at the dot while stepping is another option, but a listed table says exactly which names are valid. "localPosition.w" is not in it and is therefore reported as unknown, just as any misspelt target is. The lookup is a linear search over a short list of names, which is comparable to the string comparisons made today. I do it once in `Step` and pass the result to both `BeginTween` and `ApplyTween`, so a frame that begins a tween does not search twice.

Rotation stays whole on purpose. It is stored as a quaternion, and writing one angle would mean reading all three Euler angles back, replacing one and converting again on every frame. The angles read back need not be the ones that were written: a turn of 120 degrees about y comes back as about 60 in y, with x and z near 180. Putting the next y angle into that triple would make the object jump. "localRotation.y" therefore remains an unknown target, and "localRotation" keeps its own branch with the same conversions as now.

The value of a channel target comes from x of `from` and `to`, whichever channel it is. "alpha" already works this way, and a second convention for the new names would be harder to remember. It does invite one mistake, though. Someone who writes "localPosition.y" with a `to` of (0, 3, 0, 0) probably expects y to reach 3, but x holds 0, so the object goes to y = 0.

I want that case to be logged instead of silently doing the wrong thing. `HasStrayNumbers` looks for non-zero numbers in y, z or w of `to`, and in `from` only when `useFrom` is set, since `from` is ignored otherwise. It skips "alpha", because scenes that already use "alpha" may carry a full colour there, and they should not start logging warnings. It also skips whole targets, where those components are in use or have always been ignored.

With this addition the checks take up more of `BeginTween` than the reading does, so I move them into `CheckTween`. The texts for an unknown target, a missing colour, an unknown ease and an unknown loop type stay word for word, and so does their order. The new warning sits in the same branch as the other target problems, and so before the ease and the loop type. An unknown target still starts from a zero vector, because `current` is initialised that way and nothing reads into it.

The start and end arithmetic needs no change. `t.run.start + t.to` works for a channel, because its one number sits in x of both vectors. If a "localPosition.y" tween is relative with 3 in x and the object stands at y = 2, the start is 2 and the end is 5. Only the check for "path" changes there, from comparing the string to looking at the entry's value. A path still begins at the present local position and still writes all three numbers.

Two cases around missing things have to stay as they are. When no colour is found, `TweenNumbersOf` returns a count of 0, so the read reports failure, which leads to the existing warning, and the write does nothing. The colour is looked up again for each write, as today, so one that appears later is still picked up. When the target is unknown, `Step` skips `ApplyTween` but goes on to the `done` check, so the tween still runs its full time and finishes.

A whole target and a channel of the same value can still run together on one object. The tween that is stepped later then wins for the numbers both write, which is the same rule as today. That is even useful: a "path" tween followed by a "localPosition.y" tween follows the path in x and z while y does its own motion. I do not warn about it, since it can be deliberate.

Tests should run x and y tweens with different eases on one object and check both numbers partway through, with z untouched. They should also cover a scale channel, a colour channel that leaves the other three alone, and a relative channel tween. One test should expect the warning for (0, 3, 0, 0) on "localPosition.y" and no warning for "alpha" with a full colour. Callers start and pause tweens by id, so they need nothing new. The description of `target` next to the `Tween` struct probably lists only the old names and should be extended separately.

@@ -1,4 +1,5 @@
-// Tweens: the easing table, taking start values, and the per-frame step with delay and loops.
+// Tweens: the easing and target tables, taking start values, and the per-frame step with delay
+// and loops.
 #include "platform/anim/tweens.h"
 
 #include <algorithm>
@@ -17,7 +18,9 @@
 // live components, and Step counts off the delay, has BeginTween read the start values, turns the
 // elapsed time into an eased fraction and has ApplyTween write the result. A component is
 // registered with the system while it is enabled, so a disabled one stands still and keeps its
-// elapsed time. Colours are reached through finders that other files register.
+// elapsed time. Colours are reached through finders that other files register. A target is a whole
+// value of the object or one number of it; tweens on different numbers of the same value run side
+// by side, since each writes its own number and leaves the others alone.
 struct TweenEaseEntry {
   std::string_view name;
   float (*fn)(float);
@@ -48,6 +51,48 @@
   return nullptr;
 }
 
+// The value of the object that a target belongs to.
+enum class TweenValue { Position, Rotation, Scale, Color, Path };
+
+// The channel of a target that takes the whole value.
+constexpr int kTweenWhole = -1;
+
+struct TweenTargetEntry {
+  std::string_view name;
+  TweenValue value;
+  int channel;  // which number of the value, counted from 0, or kTweenWhole
+};
+
+// A target with a channel changes that one number. Its `from` and `to` are read from x, whichever
+// channel it is: "localPosition.y" with to = (3, 0, 0, 0) moves to y = 3.
+// localRotation has no channels. It is stored as a quaternion, and the Euler angles read back from
+// one may be another triple for the same rotation: a y of 120 comes back as 60 with x and z at
+// about 180. Replacing one angle of such a triple every frame would make the object jump.
+constexpr TweenTargetEntry kTweenTargets[] = {
+    {"localPosition", TweenValue::Position, kTweenWhole},
+    {"localPosition.x", TweenValue::Position, 0},
+    {"localPosition.y", TweenValue::Position, 1},
+    {"localPosition.z", TweenValue::Position, 2},
+    {"localRotation", TweenValue::Rotation, kTweenWhole},
+    {"localScale", TweenValue::Scale, kTweenWhole},
+    {"localScale.x", TweenValue::Scale, 0},
+    {"localScale.y", TweenValue::Scale, 1},
+    {"localScale.z", TweenValue::Scale, 2},
+    {"color", TweenValue::Color, kTweenWhole},
+    {"color.r", TweenValue::Color, 0},
+    {"color.g", TweenValue::Color, 1},
+    {"color.b", TweenValue::Color, 2},
+    {"color.a", TweenValue::Color, 3},
+    {"alpha", TweenValue::Color, 3},
+    {"path", TweenValue::Path, kTweenWhole},
+};
+
+const TweenTargetEntry* FindTweenTarget(std::string_view name) {
+  for (const auto& e : kTweenTargets)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
 struct TweenColorTarget {
   int order;
   TweenColorFinder find;
@@ -58,13 +103,72 @@
   return targets;
 }
 
-// The colour a "color" or "alpha" tween works on, or null.
+// The colour that a tween of "color", of one of its channels or of "alpha" works on, or null.
 glm::vec4* TweenColorOf(GameObject& go) {
   // The list is sorted by order, so the finder with the lowest order that recognises the object
   // wins.
   for (const TweenColorTarget& target : TweenColorTargets())
     if (glm::vec4* c = target.find(go)) return c;
   return nullptr;
+}
+
+// The floats a target reads and writes, in the place where the object keeps them.
+struct TweenNumbers {
+  float* first = nullptr;
+  int count = 0;
+};
+
+// Empty when a colour target finds no colour, and for a rotation, which is not kept as the angles
+// a tween works with.
+TweenNumbers TweenNumbersOf(GameObject& go, const TweenTargetEntry& target) {
+  Transform& tr = go.transform();
+  TweenNumbers whole;
+  switch (target.value) {
+    case TweenValue::Position:
+    case TweenValue::Path:
+      whole = {&tr.localPosition.x, 3};
+      break;
+    case TweenValue::Scale:
+      whole = {&tr.localScale.x, 3};
+      break;
+    case TweenValue::Color:
+      if (glm::vec4* c = TweenColorOf(go)) whole = {&c->x, 4};
+      break;
+    case TweenValue::Rotation:
+      break;
+  }
+  if (whole.count == 0 || target.channel == kTweenWhole) return whole;
+  return {whole.first + target.channel, 1};
+}
+
+// Reads the target's present value, laid out like a tween's `from` and `to`: a single channel goes
+// into x. False, with `out` left alone, when the object has no such value.
+bool ReadTweenTarget(GameObject& go, const TweenTargetEntry& target, glm::vec4& out) {
+  if (target.value == TweenValue::Rotation) {
+    out = glm::vec4(glm::degrees(glm::eulerAngles(go.transform().localRotation)), 0.f);
+    return true;
+  }
+  const TweenNumbers numbers = TweenNumbersOf(go, target);
+  for (int i = 0; i < numbers.count; ++i) out[i] = numbers.first[i];
+  return numbers.count > 0;
+}
+
+// The reverse of ReadTweenTarget; does nothing when the object has no such value.
+void WriteTweenTarget(GameObject& go, const TweenTargetEntry& target, const glm::vec4& v) {
+  if (target.value == TweenValue::Rotation) {
+    go.transform().localRotation = glm::quat(glm::radians(glm::vec3(v)));
+    return;
+  }
+  const TweenNumbers numbers = TweenNumbersOf(go, target);
+  for (int i = 0; i < numbers.count; ++i) numbers.first[i] = v[i];
+}
+
+// True when a single-channel tween carries numbers it will not use, as "localPosition.y" does with
+// to = (0, 3, 0, 0). "alpha" is let off: its data may hold a full colour.
+bool HasStrayNumbers(const Tween& t, const TweenTargetEntry& target) {
+  if (target.channel == kTweenWhole || target.name == "alpha") return false;
+  const auto stray = [](const glm::vec4& v) { return v.y != 0.f || v.z != 0.f || v.w != 0.f; };
+  return stray(t.to) || (t.useFrom && stray(t.from));
 }
 
 // Measures f along the path's length, not by point count, so unevenly spaced points do not change
@@ -95,26 +199,25 @@
   Log::Warning("tween \"" + t.id + "\" on " + go.Path() + ": " + what);
 }
 
-// Takes the start and end values as the delay ends.
-void BeginTween(Tween& t, GameObject& go) {
-  Transform& tr = go.transform();
-  glm::vec4 current{0.f};
-  if (t.target == "localPosition" || t.target == "path") {
-    current = glm::vec4(tr.localPosition, 0.f);
-  } else if (t.target == "localRotation") {
-    current = glm::vec4(glm::degrees(glm::eulerAngles(tr.localRotation)), 0.f);
-  } else if (t.target == "localScale") {
-    current = glm::vec4(tr.localScale, 0.f);
-  } else if (t.target == "color" || t.target == "alpha") {
-    if (glm::vec4* c = TweenColorOf(go))
-      current = t.target == "color" ? *c : glm::vec4(c->a, 0.f, 0.f, 0.f);
-    else
-      WarnTween(t, go, "no MeshRenderer material or Text colour to tween");
-  } else {
+// Reports what is wrong with a tween's data, the target first. `target` is null for an unknown
+// name; `found` tells whether the object has the value that the target names.
+void CheckTween(Tween& t, const GameObject& go, const TweenTargetEntry* target, bool found) {
+  if (!target)
     WarnTween(t, go, "unknown target \"" + t.target + "\"");
-  }
+  else if (!found)
+    WarnTween(t, go, "no MeshRenderer material or Text colour to tween");
+  else if (HasStrayNumbers(t, *target))
+    WarnTween(t, go, "target \"" + t.target + "\" takes its value from x; the numbers in y, z and w are ignored");
   if (!IsEaseName(t.ease)) WarnTween(t, go, "unknown ease \"" + t.ease + "\", easing linearly");
   if (t.loopType != "Restart" && t.loopType != "Yoyo") WarnTween(t, go, "unknown loop type \"" + t.loopType + "\"");
+}
+
+// Takes the start and end values as the delay ends. Without a target, or without the value it
+// names, the present value counts as 0.
+void BeginTween(Tween& t, GameObject& go, const TweenTargetEntry* target) {
+  glm::vec4 current{0.f};
+  const bool found = target && ReadTweenTarget(go, *target, current);
+  CheckTween(t, go, target, found);
 
   // Without useFrom the start is wherever the object stands now, so replaying a relative tween
   // carries it further: from x = 2 with to = 3 it ends at 5, and the next Restart ends at 8. Loops
@@ -122,7 +225,7 @@
   t.run.start = t.useFrom ? t.from : current;
   t.run.end = t.relative ? t.run.start + t.to : t.to;
   t.run.path.clear();
-  if (t.target == "path") {
+  if (target && target->value == TweenValue::Path) {
     const glm::vec3 origin(t.run.start);
     t.run.path.push_back(origin);
     // Relative points are all offsets from the origin, not from the point before.
@@ -131,25 +234,12 @@
   t.run.begun = true;
 }
 
-void ApplyTween(Tween& t, GameObject& go, float f) {
-  Transform& tr = go.transform();
-  const glm::vec4 v = t.run.start + (t.run.end - t.run.start) * f;
-  if (t.target == "localPosition") {
-    tr.localPosition = glm::vec3(v);
-  } else if (t.target == "localRotation") {
-    tr.localRotation = glm::quat(glm::radians(glm::vec3(v)));
-  } else if (t.target == "localScale") {
-    tr.localScale = glm::vec3(v);
-  } else if (t.target == "path") {
-    tr.localPosition = TweenPointOnPath(t.run.path, f);
-  } else if (t.target == "color" || t.target == "alpha") {
-    if (glm::vec4* c = TweenColorOf(go)) {
-      if (t.target == "color")
-        *c = v;
-      else
-        c->a = v.x;
-    }
-  }
+// Writes the value at the eased fraction f, which may lie past 1 when the ease overshoots.
+void ApplyTween(const Tween& t, GameObject& go, const TweenTargetEntry& target, float f) {
+  if (target.value == TweenValue::Path)
+    WriteTweenTarget(go, target, glm::vec4(TweenPointOnPath(t.run.path, f), 0.f));
+  else
+    WriteTweenTarget(go, target, t.run.start + (t.run.end - t.run.start) * f);
 }
 
 // Clearing begun makes Step read the start values afresh once the delay is over; until then the
@@ -274,7 +364,9 @@
   // 0.02 in. A negative delay counts as none.
   const double time = t.run.elapsed - std::max(0.f, t.delay);
   if (time < 0) return;  // still waiting
-  if (!t.run.begun) BeginTween(t, gameObject());
+  // Looked up once a step, for both reading and writing; null for a name that is not in the table.
+  const TweenTargetEntry* target = FindTweenTarget(t.target);
+  if (!t.run.begun) BeginTween(t, gameObject(), target);
 
   // Frames add up in floats; a loop that is a hair short of its end counts as done.
   constexpr double kSlack = 1e-6;
@@ -307,7 +399,8 @@
     f = backwards ? 0.f : 1.f;
   else
     f = Ease(t.ease, static_cast<float>(backwards ? 1.0 - local : local));
-  ApplyTween(t, gameObject(), f);
+  // A tween with an unknown target changes nothing, but it still runs its time and finishes.
+  if (target) ApplyTween(t, gameObject(), *target, f);
 
   if (!done) return;
   // Set before the callback runs, so a callback that restarts this tween is not overwritten.
